The removal program shares its start-up checks and fatal exit with setup, and so shares setup's wording. A refused administrator is told they may not "install", and a fatal failure during removal says that software was not installed. In both programs the refusal also blames missing privileges whatever error the registry test met, which sends people after the wrong problem. The removal should speak of removing in both messages. A registry failure other than denied access should be reported as such, with its error number. Setup's present wording for denied access and for the fatal exit stays, and so does how both programs end.

Two of the messages that stop an administrator here matter for this: the refusal in `EndUnlessPrivileged` and the fatal message at the top of each pass in `SetupFatalExit`. Both use a fixed constant, `kNoPrivilegeText` and `kFatalText`, and both constants are written for an installation. The first says that the user lacks the privileges "to install" and asks them to run setup. The second says "Setup will exit" and that software was not installed.

The setup driver is not the only program that runs this code. The removal program calls `SetFrameTitle("Removal")` and then `EndUnlessPrivileged()`, and its toolkit failures probably reach `SetupFatalExit` through the same flag check that setup uses. An administrator who is removing the software therefore reads about an installation they never asked for. The fatal text is the worse of the two, because it says nothing about the state of a removal that has stopped midway.

The refusal has a second fault. `MayWriteMachineRegistry` compares the result of `RegCreateKeyA` with `ERROR_SUCCESS` and returns only a `bool`, so the error number is lost at that point. Any failure then produces the privilege text. If the registry is damaged, the advice to use a privileged account is wrong, and following it changes nothing.

Both faults have one remedy: choose the message from what is known when it is shown. That means knowing which program is running and which error the registry test returned. The second fact only has to be passed on instead of being reduced to true or false. The first needs a source inside this code, since no other file should have to change.

`SetFrameTitle` already receives that fact. Setup passes "Setup" and the removal passes "Removal", and each does so before its privilege test. I can keep a small table, `kProgramTexts`, with one row per role holding the two texts, and let `SetFrameTitle` select the row. A new parameter on `EndUnlessPrivileged` or `SetupFatalExit` would state the role more directly, but it would change declarations and every caller. Reading the role back from the window title would be fragile, because the title also contains the product's name.

A lookup by string needs a defined answer for the cases it does not match. `programTexts` starts at the first row, which is setup's, so a fatal exit that comes before the title is set shows what it shows today. `ChooseProgramTexts` leaves the pointer alone when no row has the given role. An unknown role therefore still gets a title and simply keeps the wording in force. The comparison is exact, which suits the two literals that the programs pass.

For the registry test I replace the `bool` function with `TestMachineRegistry`, which returns the `LONG` from `RegCreateKeyA`. On success it still closes the key, deletes it and returns `ERROR_SUCCESS`. The result of `RegDeleteKeyA` is ignored today, and I leave it ignored. Turning a failed deletion into a refusal would stop administrators who can go on now, and that is not what this work is for.

The choice of refusal goes into `ShowRegistryRefusal`. `ERROR_ACCESS_DENIED` is the one number that really means missing privileges, so it gets the role's privilege text. Any other number gets a short message that names the role and the number. The format string is a literal inside the function and not a table entry, so the compiler can still check its argument. I cast the `LONG` to `long` for `%ld`, because `LONG` is a 32-bit type here while `long` may be wider.

Take a removal whose registry test returns 5, which is `ERROR_ACCESS_DENIED`. Under the present lines the box begins "You do not have the necessary privileges to install" and ends by sending the user to setup. Under the new lines it says "You do not have the necessary privileges to remove the software. Please run the removal from a privileged user account." Setup with the same error 5 shows exactly the text it shows today.

Now take setup with a damaged registry, where the call returns 1009. Today the function returns false and the box blames privileges. With the change the box reads "Setup cannot continue.", and its second line is "The system registry could not be written (error 1009)." The removal would show the same second line under "Removal cannot continue." A buffer of 128 characters has room for either role with the longest 32-bit number, and `snprintf` bounds the write in any case.

The fatal text for a removal needs some care, because the exit can come at any moment once the program is under way. Saying that nothing was removed could be false, and so could saying that everything was. I therefore word it as "may be only partly removed", which holds at every stage. The caption "System Error", the flags and the place of the message at the start of each pass stay as they are, so only the string passed to `MessageBoxA` differs. Setup's own fatal text also stays letter for letter, including its spelling, since correcting that is a separate question.

The ways out are untouched. After the refusal `EndUnlessPrivileged` still calls `TearDownSetup` and then `EndSetup(SETUP_EXIT_DONE)`, whatever the error number was, so a script that reads the exit status notices no change. The signatures of `SetFrameTitle`, `EndUnlessPrivileged` and `SetupFatalExit` are the same, and the replaced test function sits in the unnamed namespace, so nothing outside can depend on its name. The only new include is `string.h`, for `strcmp`.

A test should pin the refusal for both roles with access denied, and for at least one role with another error, checking that the number appears and that the privilege advice does not. It should also check the fatal text after `SetFrameTitle("Removal")`, and again with no title set, where setup's text must appear. Any existing check that expects the installation wording from the removal program would have to follow the new text, so I would look for one before finishing. Finally, a successful registry test must still show no box at all and return to the caller.

@@ -3,6 +3,7 @@
 #include <setupstf.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "instmain.h"
 
@@ -13,6 +14,9 @@
 constexpr const char *kNoPrivilegeText =
     "You do not have the necessary privileges to install Tessaly.  Please run setup from a "
     "privileged user account.";
+constexpr const char *kRemovalNoPrivilegeText =
+    "You do not have the necessary privileges to remove the software.  Please run the removal "
+    "from a privileged user account.";
 
 constexpr const char *kProductName = "Rovanta";
 constexpr const char *kPrivilegeTestKey = "System\\CurrentControlSet\\Services\\PrivTest";
@@ -24,6 +28,25 @@
 
 constexpr const char *kFatalText =
     "An unrecoverable setup error has occurred.\nSetup will exit, all software was not instaled!";
+// The removal can fail before, between or after its steps; the text holds for each.
+constexpr const char *kRemovalFatalText =
+    "An unrecoverable removal error has occurred.\nRemoval will exit, the software may be only "
+    "partly removed!";
+
+// What the administrator reads when one of the two programs is stopped.
+struct ProgramTexts {
+  const char *role;         // as SetFrameTitle is given it
+  const char *noPrivilege;  // the machine's registry may not be written
+  const char *fatal;        // the fatal exit
+};
+
+constexpr ProgramTexts kProgramTexts[] = {
+    {"Setup", kNoPrivilegeText, kFatalText},
+    {"Removal", kRemovalNoPrivilegeText, kRemovalFatalText},
+};
+
+// The running program's texts: setup's until SetFrameTitle names another role.
+const ProgramTexts *programTexts = &kProgramTexts[0];
 
 // The fatal exit starts again when closing the toolkit's dialogs fails or a quit is met while
 // draining; a toolkit that never closes its dialogs, or a stream of quits, must not keep setup
@@ -31,14 +54,39 @@
 // would add nothing the administrator has not read.
 constexpr int kFatalExitPasses = 3;
 
+// Takes the texts of `role`; a role without texts of its own leaves the choice as it is.
+void ChooseProgramTexts(const char *role) {
+  for (const ProgramTexts &texts : kProgramTexts) {
+    if (strcmp(texts.role, role) == 0) {
+      programTexts = &texts;
+      return;
+    }
+  }
+}
+
 // Creating a key under HKEY_LOCAL_MACHINE is what installing and removing need; a key of that
-// name that was there before goes as well.
-bool MayWriteMachineRegistry() {
+// name that was there before goes as well. ERROR_SUCCESS, or the error number of the creation.
+LONG TestMachineRegistry() {
   HKEY key;
-  if (RegCreateKeyA(HKEY_LOCAL_MACHINE, kPrivilegeTestKey, &key) != ERROR_SUCCESS) return false;
+  LONG error = RegCreateKeyA(HKEY_LOCAL_MACHINE, kPrivilegeTestKey, &key);
+  if (error != ERROR_SUCCESS) return error;
   RegCloseKey(key);
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, kPrivilegeTestKey);
-  return true;
+  return ERROR_SUCCESS;
+}
+
+// Says why the registry test failed. Only a denied access is a matter of privileges; another
+// account would not help against any other error, so that one is shown by its number.
+void ShowRegistryRefusal(LONG error) {
+  const char *text = programTexts->noPrivilege;
+  char failure[128];
+  if (error != ERROR_ACCESS_DENIED) {
+    snprintf(failure, sizeof failure,
+             "%s cannot continue.\nThe system registry could not be written (error %ld).",
+             programTexts->role, static_cast<long>(error));
+    text = failure;
+  }
+  MessageBoxA(nullptr, text, nullptr, MB_OK | MB_ICONERROR);
 }
 
 // The server holds its system semaphore while it runs.
@@ -85,15 +133,18 @@
   EndSetup(SETUP_EXIT_DONE);
 }
 
+// The role also decides the wording of the refusal and of the fatal message from here on.
 void SetFrameTitle(const char *role) {
+  ChooseProgramTexts(role);
   char title[64];
   snprintf(title, sizeof title, "%s %s", kProductName, role);
   SetWindowTextA(HwndFrame(), title);
 }
 
 void EndUnlessPrivileged() {
-  if (MayWriteMachineRegistry()) return;
-  MessageBoxA(nullptr, kNoPrivilegeText, nullptr, MB_OK | MB_ICONERROR);
+  LONG error = TestMachineRegistry();
+  if (error == ERROR_SUCCESS) return;
+  ShowRegistryRefusal(error);
   TearDownSetup();
   EndSetup(SETUP_EXIT_DONE);
 }
@@ -110,8 +161,8 @@
 void SetupFatalExit(UINT status) {
   for (int pass = 1;; ++pass) {
     bool lastPass = pass == kFatalExitPasses;
-    // 1. The fatal message.
-    MessageBoxA(nullptr, kFatalText, "System Error", MB_OK | MB_ICONERROR);
+    // 1. The fatal message, in the running program's words.
+    MessageBoxA(nullptr, programTexts->fatal, "System Error", MB_OK | MB_ICONERROR);
     // 2. Every dialog the toolkit has open.
     if (!FKillNDialogs(-1)) {
       status = SETUP_EXIT_TOOLKIT_FAILED;
